Most of the key tests look only at the control that the pressed key is meant to move, so a key that also disturbed another control could pass unnoticed. The one-frame thrust and pitch tests, the spoiler and brake test and the long gear test should check all six control settings. The flap keys need single-frame cases in mid-travel, across zero and past both limits, and the brake key needs a case of its own. We also want coverage for keys held together and for settings that stay put after release. No existing check may be lost or loosened.

The tests for the pilot's keys mostly follow one pattern: set up a `Cockpit`, hold some keys, then look at the field those keys are supposed to move. The thrust table ends with a single `EXPECT_NEAR` on `thrust_level`, and the pitch loop ends with a single `EXPECT_NEAR` on `pitch`. That proves the intended effect, but it says nothing about unintended ones.

The gap matters because `apply_controls` takes the whole `Plane` by reference together with all the held keys, so nothing in its signature keeps one key away from another key's field. Suppose Up also raised `flap_deflection` by 0.08. The thrust case that goes from 0.5 to 0.506 still passes today, because only `thrust_level` is read after the frame. The same case has to fail once the flaps are compared with their resting value of 0.

The spoiler and brake test has the same weakness in a smaller form. It holds S and D together, then S alone, then nothing, and it reads only `spoilers` and `brakes`. D alone is never held there. If S and D together set both flags but D alone did nothing, that sequence would not notice. One more frame with only `.d = true`, expecting brakes on and spoilers off, closes that hole.

I want one place that knows what all the settings are. A small aggregate, `Settings`, holds the six values that the keys control, with defaults equal to a fresh plane: zero thrust, pitch and flaps, gear down, spoilers and brakes off. A test then names only the fields it expects to differ, with the designated initializers that the tests already use for `HeldKeys`. Everything it leaves out is still checked, against its resting value.

The comparison is a function, `expect_settings`, with one expectation per field. A defaulted equality operator on the aggregate would be shorter, but it would force exact comparison of sums of decimal steps, and a failure would not say which control is wrong. Separate expectations print the field and both values. The tolerance of 1e-12 is the one that the thrust table and the flap test already use, so nothing becomes looser there.

Moving checks into a shared function has a cost: a failure is reported at the line inside the function, not at the call. The spoiler test calls it four times in a row, so the line alone would not tell which step broke. For that reason the function takes the `Cockpit` instead of the `Plane` and opens a `SCOPED_TRACE` with the current frame number. In that test the frames run from 1 to 4, which identifies the step at once.

Pitch needs some care, because its one-frame check uses a tolerance of 1e-15, tighter than the shared one. I keep that line as it is and add the full comparison after it. After 3000 frames of Left the pitch is 120 within 1e-9, and the accumulated rounding may exceed 1e-12. There I keep the existing check and pass the plane's own pitch as the expected pitch, so the second call speaks only for the five other settings.

The flap keys have a one-frame test only for Q and A together, starting at 20. I turn it into a table shaped like the thrust one, and the old case stays in it with the same start, the same expected value and the same tolerance. The flap step is 0.08 per frame, so Q takes 20 to 20.08 and A takes 20 to 19.92. Those two rows show that each key really moves the flaps, which the cancelling case alone cannot show: it would also pass if both keys were dead.

The limits are where I choose inputs carefully. The rule is that a value is tested before the step and never snapped, so A from 0.04 has to land on -0.04 and not on 0. A version that clamped to zero would fail that row. Q from 50.08 and A from -0.08 start beyond their limits, and neither may move. I avoid starting exactly on 0 with A or exactly on 50 with Q, because the answer there depends on whether the comparison is strict, which these tests have no reason to fix.

For the same reason I leave out Q and A together at either end of the travel. There the result can depend on which key is handled first and on a rounding remainder, so an expectation would be describing an accident. Mid-travel is the case where the pair has one clear meaning.

Keys held together deserve a test because a pilot rarely holds just one. The first half holds Up, Left, S, D and Q for one frame on a fresh plane and expects thrust 0.006, pitch 0.04, flaps 0.08, and both spoilers and brakes on. The gear stays down, because W is not among the held keys, and the comparison covers that through its default.

The second half runs the opposite keys on the ground with the gear up: Down, Right, W and A for 16 frames, from thrust 0.5 and flaps 20. While thrust is positive on the ground, Down takes two steps of 0.006 per frame, so 16 frames remove 0.192 and leave 0.308. Right gives 16 times -0.04, which is -0.64, and A brings the flaps to 18.72. W first acts in frame 16, and since the plane is on the ground with the gear up, that action extends it. Staying on the ground keeps the expectations to rules that the tests already rely on.

Release is the other half of the contract. The comments on `HeldKeys` describe only the spoilers and brakes as active while held, so thrust, pitch, flaps and gear should remain where they were left. Ten frames of Up, Left and Q give 0.06, 0.4 and 0.8, and twenty frames with no keys must then change nothing. I start that plane with the gear up, so a gear that came down by itself would also be caught; with the default it would be invisible.

The long gear test needs only one more line. It already records changes in frames 16, 32, 48, 64 and 80, which is an odd number of toggles from gear down, so the final state is gear up with the other five settings at rest. All of these expectations should hold for the controls as they stand, and running the suite has to confirm it. If one of them fails, I would look at the controls before touching the expected value.

@@ -32,6 +32,27 @@
         return -1;
     }
 };
+
+// Everything the keys set, by default as on a fresh plane.
+struct Settings {
+    double thrust_level = 0;
+    double pitch = 0;
+    double flap_deflection = 0;
+    bool gear_down = true;
+    bool spoilers = false;
+    bool brakes = false;
+};
+
+// Checks every setting, so that a key that moves another key's setting fails too.
+void expect_settings(const Cockpit& cockpit, const Settings& expected) {
+    SCOPED_TRACE(testing::Message() << "after frame " << cockpit.frame);
+    EXPECT_NEAR(cockpit.plane.thrust_level, expected.thrust_level, 1e-12);
+    EXPECT_NEAR(cockpit.plane.pitch, expected.pitch, 1e-12);
+    EXPECT_NEAR(cockpit.plane.flap_deflection, expected.flap_deflection, 1e-12);
+    EXPECT_EQ(cockpit.plane.gear_down, expected.gear_down);
+    EXPECT_EQ(cockpit.plane.spoilers, expected.spoilers);
+    EXPECT_EQ(cockpit.plane.brakes, expected.brakes);
+}
 
 Cockpit in_the_air() {
     Cockpit c;
@@ -104,7 +125,7 @@
         Cockpit k = c.on_ground ? Cockpit{} : in_the_air();
         k.plane.thrust_level = c.thrust_before;
         k.hold(c.keys);
-        EXPECT_NEAR(k.plane.thrust_level, c.thrust_after, 1e-12);
+        expect_settings(k, {.thrust_level = c.thrust_after});
     }
 }
 
@@ -123,10 +144,13 @@
         Cockpit k;
         k.hold(c.keys);
         EXPECT_NEAR(k.plane.pitch, c.pitch_after, 1e-15);
+        expect_settings(k, {.pitch = c.pitch_after});
     }
     Cockpit k;
     for (int i = 0; i < 3000; ++i) k.hold({.left = true});
     EXPECT_NEAR(k.plane.pitch, 120, 1e-9);
+    // Nothing but the pitch has moved.
+    expect_settings(k, {.pitch = k.plane.pitch});
 }
 
 // Holding Left at standstill passes the tail-strike pitch in frame 188.
@@ -136,24 +160,42 @@
     EXPECT_EQ(k.frame, 188);
 }
 
-TEST(Controls, FlapsQAndATogetherCancel) {
-    Cockpit k;
-    k.plane.flap_deflection = 20;
-    k.hold({.q = true, .a = true});
-    EXPECT_NEAR(k.plane.flap_deflection, 20, 1e-12);
+// One frame of the flap keys from a given deflection.
+TEST(Controls, OneFrameOfFlapKeys) {
+    struct Case {
+        const char* name;
+        double flaps_before;
+        HeldKeys keys;
+        double flaps_after;
+    };
+    const Case cases[] = {
+        {"q", 20, {.q = true}, 20.08},
+        {"q across zero", -0.04, {.q = true}, 0.04},
+        {"q past the limit", 50.08, {.q = true}, 50.08},
+        {"a", 20, {.a = true}, 19.92},
+        {"a across zero", 0.04, {.a = true}, -0.04},
+        {"a past the limit", -0.08, {.a = true}, -0.08},
+        {"q and a together cancel", 20, {.q = true, .a = true}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cockpit k;
+        k.plane.flap_deflection = c.flaps_before;
+        k.hold(c.keys);
+        expect_settings(k, {.flap_deflection = c.flaps_after});
+    }
 }
 
 TEST(Controls, SpoilersAndBrakesOnlyWhileHeld) {
     Cockpit k;
     k.hold({.s = true, .d = true});
-    EXPECT_TRUE(k.plane.spoilers);
-    EXPECT_TRUE(k.plane.brakes);
+    expect_settings(k, {.spoilers = true, .brakes = true});
     k.hold({.s = true});
-    EXPECT_TRUE(k.plane.spoilers);
-    EXPECT_FALSE(k.plane.brakes);
+    expect_settings(k, {.spoilers = true});
+    k.hold({.d = true});
+    expect_settings(k, {.brakes = true});
     k.hold({});
-    EXPECT_FALSE(k.plane.spoilers);
-    EXPECT_FALSE(k.plane.brakes);
+    expect_settings(k, {});
 }
 
 // W held from the first frame: the first action is in frame 16, and then
@@ -169,6 +211,7 @@
     }
     EXPECT_EQ(changes, (std::vector<long>{16, 32, 48, 64, 80}));
     EXPECT_EQ(air.last_frame, 80);
+    expect_settings(air, {.gear_down = false});
 }
 
 TEST(Controls, GearCannotBeRetractedOnTheGround) {
@@ -200,4 +243,35 @@
     EXPECT_TRUE(air.plane.gear_down);
 }
 
+// Keys held together each move their own setting, by the same steps as alone.
+TEST(Controls, KeysHeldTogetherMoveTheirOwnSettings) {
+    Cockpit k;
+    k.hold({.up = true, .left = true, .s = true, .d = true, .q = true});
+    expect_settings(k, {.thrust_level = 0.006,
+                        .pitch = 0.04,
+                        .flap_deflection = 0.08,
+                        .spoilers = true,
+                        .brakes = true});
+
+    // The opposite keys on the ground, until W extends the gear in frame 16.
+    Cockpit back;
+    back.plane.thrust_level = 0.5;
+    back.plane.flap_deflection = 20;
+    back.plane.gear_down = false;
+    for (int i = 0; i < 16; ++i) back.hold({.down = true, .right = true, .w = true, .a = true});
+    expect_settings(back, {.thrust_level = 0.308, .pitch = -0.64, .flap_deflection = 18.72});
+}
+
+// Thrust, pitch, flaps and gear stay where they are once the keys are released.
+TEST(Controls, SettingsStayWhenTheKeysAreReleased) {
+    Cockpit k;
+    k.plane.gear_down = false;
+    for (int i = 0; i < 10; ++i) k.hold({.up = true, .left = true, .q = true});
+    const Settings kept{
+        .thrust_level = 0.06, .pitch = 0.4, .flap_deflection = 0.8, .gear_down = false};
+    expect_settings(k, kept);
+    for (int i = 0; i < 20; ++i) k.hold({});
+    expect_settings(k, kept);
+}
+
 }  // namespace
